The registry store tests say little about what a value contains once it is found. A key opened relative to its parent is closed again without anything being read through it, and the opening comment promises no coverage of default values, binary data, numbers or overwritten values. The store could hand back the wrong bytes or type in those cases unnoticed. Please cover reading the default value by null and by empty name, keeping type and bytes for binary and numeric values, and replacing a value under differently cased names. The relative open should also prove that it reaches the right key.

The opening comment lists what the registry tests are about: key lookup without regard to case, relative opens, handle checks, and queries with a buffer too small or absent. These are mostly questions of whether a call finds something and which code it answers. What a value holds when it comes back is a separate promise. The store's header makes that promise explicitly, because each key holds named values of raw bytes with a type word.

The relative open shows the gap most clearly. The test opens `Software\Lumivert`, opens `Test` below it, expects `ERROR_SUCCESS`, and closes `child` straight away. If `RegOpenKeyExA` resolved the relative path to some other existing key, or returned a handle to the parent, the status would still be `ERROR_SUCCESS` and the test would pass. Reading the default value through `child` and expecting the text `x` turns that status check into proof that the handle refers to the intended key.

Reading a value properly takes two calls: one with a null data pointer to learn the size, and one with a buffer of that size. Repeating this in every case would bury the expectations under buffer handling, so I want one helper, `ReadValue`, that returns the type and the bytes together. It expects `ERROR_SUCCESS` from both calls and also expects the second call to report the same size as the first. A disagreement between the two query forms therefore shows up in any test that uses the helper.

I considered a fixed `std::array` buffer with one query per case. That works when the size is known in advance, but it needs a separate size check each time, and stale bytes beyond the answer are easy to overlook. A `std::vector<BYTE>` sized from the first call can be compared whole, so a missing terminator or an extra byte fails the comparison directly. The helper can stay a free function next to `kKey`, since it needs only an open key and a name, and nothing from the fixture.

String values carry one terminating NUL in the store, as the header says. A small function, `StringData`, builds the expected bytes from a `std::string`, including that zero. For `x` it gives two bytes, `'x'` and 0. With the present lines, the relative open would pass even if the key behind `child` held no value at all. With the new expectation, `ReadValue(child, "")` has to return exactly those two bytes.

The default value deserves its own test because `RegQueryValueExA` documents two ways to ask for it, a null name and an empty name. A null pointer is the one most likely to go wrong, since a name comparison has to handle it before treating it as text. I store `default` under the empty name and `named` under `Name` in the same key, then read all three ways. Having a second value present matters: an implementation that simply returned the first or only value could otherwise pass.

For binary data I use the bytes 1, 0, 2. The zero in the middle catches any treatment of the data as a C string, which would stop after one byte. The absence of a final zero catches a terminator being appended, which would give four bytes instead of three. The expected answer is type `REG_BINARY` with exactly three bytes, and this also exercises `SetValue`, which takes an explicit type word.

For numbers I use 0x12345678, because its four bytes all differ and so any reordering is visible. The expected data is 0x78, 0x56, 0x34, 0x12 with type `REG_DWORD`. That is the little-endian layout Windows defines for this type, and it is also what a plain copy of the integer produces on the little-endian machines these tests probably run on. The header does not spell out the byte order, so this expectation rests on that convention and not on a sentence in the interface.

Replacement needs a case where old and new differ in more than their text. I store the string `first` under `Name`, then the number 7 using `SOFTWARE\LUMIVERT\TEST` and `NAME`. Reading `Name` through `kKey` must then give `REG_DWORD` and the bytes 7, 0, 0, 0. If the setter compared names or paths by exact case, a second entry would appear and the read could still return `first`. If it kept the old type or the old length, the type or the byte comparison would fail. I open the key only after both writes, so the test makes no claim about handles held across a replacement.

None of this asks for different behaviour from the store. The expectations follow the published functions and the header's description of the setters, apart from the byte order convention I mention above. The opening comment has to grow with the coverage, otherwise it would understate what the tests check. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-process registry store through the A-suffixed calls: key lookup without regard to
  * case, relative opens from a parent key, handle checks, and value queries with a buffer too small
- * or absent. It also checks how the browser command is picked from BROWSER and PATH. Each registry
+ * or absent. Text, binary and numeric values are read back whole, the default value and replaced
+ * values included. It also checks how the browser command is picked from BROWSER and PATH. Each registry
  * test starts from an empty store and puts the system one back afterwards.
  */
 #include "win32/advapi32/advapi32.h"
@@ -13,12 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace advapi32;
 
 namespace {
 
 constexpr const char* kKey = "Software\\Lumivert\\Test";
+
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value whose size is not known beforehand: asks for the size first, then for the data.
+StoredValue ReadValue(HKEY key, const char* name) {
+    StoredValue value;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    value.data.resize(size);
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, value.data.size());
+    return value;
+}
+
+// The bytes a string value holds: the text and its terminating zero.
+std::vector<BYTE> StringData(const std::string& text) {
+    return std::vector<BYTE>(text.c_str(), text.c_str() + text.size() + 1);
+}
 
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -45,6 +69,8 @@
     HKEY parent = Open("Software\\Lumivert");
     HKEY child = 0;
     EXPECT_EQ(RegOpenKeyExA(parent, "Test", 0, KEY_READ, &child), ERROR_SUCCESS);
+    // The relative open reaches the very key that holds the value.
+    EXPECT_EQ(ReadValue(child, "").data, StringData("x"));
     RegCloseKey(child);
     RegCloseKey(parent);
 
@@ -82,6 +108,41 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryStoreTest, ReadsTheDefaultValueByNullOrEmptyName) {
+    advapi32::SetStringValue(HKEY_LOCAL_MACHINE, kKey, "", "default");
+    advapi32::SetStringValue(HKEY_LOCAL_MACHINE, kKey, "Name", "named");
+    HKEY key = Open(kKey);
+    EXPECT_EQ(ReadValue(key, nullptr).data, StringData("default"));
+    EXPECT_EQ(ReadValue(key, "").data, StringData("default"));
+    EXPECT_EQ(ReadValue(key, "Name").data, StringData("named"));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryStoreTest, KeepsTheTypeAndBytesOfBinaryDataAndNumbers) {
+    // A zero in the middle must not end the data, and no zero may be added after it.
+    const std::vector<BYTE> bytes{1, 0, 2};
+    advapi32::SetValue(HKEY_LOCAL_MACHINE, kKey, "Bytes", REG_BINARY, bytes);
+    advapi32::SetDwordValue(HKEY_LOCAL_MACHINE, kKey, "Number", 0x12345678);
+    HKEY key = Open(kKey);
+    const StoredValue binary = ReadValue(key, "Bytes");
+    EXPECT_EQ(binary.type, REG_BINARY);
+    EXPECT_EQ(binary.data, bytes);
+    const StoredValue number = ReadValue(key, "Number");
+    EXPECT_EQ(number.type, REG_DWORD);
+    EXPECT_EQ(number.data, (std::vector<BYTE>{0x78, 0x56, 0x34, 0x12})) << "lowest byte first";
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryStoreTest, SettingAValueAgainReplacesItWithoutRegardToCase) {
+    advapi32::SetStringValue(HKEY_LOCAL_MACHINE, kKey, "Name", "first");
+    advapi32::SetDwordValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\LUMIVERT\\TEST", "NAME", 7);
+    HKEY key = Open(kKey);
+    const StoredValue value = ReadValue(key, "Name");
+    EXPECT_EQ(value.type, REG_DWORD);
+    EXPECT_EQ(value.data, (std::vector<BYTE>{7, 0, 0, 0}));
+    RegCloseKey(key);
+}
+
 // Runs FindBrowserCommand with the environment changed for the call.
 std::string BrowserCommandWith(const char* browser, const char* path) {
     // The variables return to their earlier values when environment leaves scope, after
